When the requested size for a symbol is not square, the bundled drawing is stretched out of shape, and the dotted placeholder sits against the top or left edge instead of in the middle. A desktop theme that only has small versions of an icon causes a related problem: a large request gives a tiny glyph surrounded by empty space. Symbols should keep their proportions and sit centred at any requested size. A theme icon that would come out much too small should give way to the next choice. Square requests should otherwise look as they do today.

Symbols::render takes any QSize, but its drawing steps fit the picture to that size in different ways. The bundled SVG is rendered into a rectangle covering the whole image, and the comment above that call admits that a non-square size distorts it. The placeholder takes the shorter side and draws its ring from the top-left corner. The theme icon is painted into image.rect() and the result is accepted as long as it contains any ink at all.

Non-square sizes are a realistic input. The image provider calls render with a size it calls wanted, which probably follows what the QML image item asks for, and an item in a layout can easily be wider than it is tall. Symbols::icon and the existing tests use square sizes, so the distortion is easy to miss there.

Take a bundled drawing with a square view box and a request of 48×24. At present the target rectangle is 48 wide and 24 high, so a circle becomes an ellipse twice as wide as it is high. With the new code the target is a 24×24 area starting at x = 12, and the circle stays round with 12 empty pixels on each side.

The placeholder for the same 48×24 request has a side of 24, so the pen is 2 px wide and the inset is 3. Today its ring runs from x = 3 to x = 21, entirely in the left half. In the new version the pen, inset and 18 px diameter are unchanged, but the ring runs from x = 15 to x = 33, which is the middle of the image. For 24×24 the area starts at the origin, so the ring keeps its present position.

The cause is that there is no shared idea of where a drawing belongs in an image. I therefore add one helper, fitted, which takes the proportions of a shape and an image size and returns the largest centred area with those proportions. QSizeF::scaled with Qt::KeepAspectRatio does the arithmetic. For the SVG I pass the size of renderer.viewBoxF(), because that is the region QSvgRenderer maps onto the target rectangle. A view box that is wider than it is high is then respected too, even in a square image.

QSvgRenderer can also keep the aspect ratio itself through its aspectRatioMode property. That would be a one-line answer for the SVG, but it would do nothing for the placeholder or the theme icons. I prefer a single rule that all three kinds of drawing follow, so that a symbol does not move within its image depending on where its picture came from.

Centring can land on half a pixel. A 32×17 request leaves 15 spare pixels, and an offset of 7.5 would soften the vertical edges of a small glyph. I round the offset to a whole pixel, giving x = 8, which is half a pixel off true centre but keeps edges on the pixel grid. An empty shape is treated as square, so a drawing without a usable view box size still gets a sensible area.

Theme icons need one more decision. QIcon does not enlarge an icon beyond the sizes it has, and QIcon::paint centres the smaller picture in the rectangle it is given. If a theme offers only a 22 px version and the request is 48×48, the present code gets a 22 px glyph with 13 px of empty space on every side. hasInk finds visible pixels, so that picture is tinted and returned. This matters most on high-density screens, where requested sizes are larger.

I considered enlarging the small theme picture, but scaling 22 px to 48 px would look blurred. The program already has a vector drawing to fall back on, and it is sharp at any size. So a new helper, themePicture, asks actualSize what the icon can deliver for the centred square and returns a null image when that is too small. hasInk has no rows to scan in a null image and returns false, so the existing loop moves on to the next theme name, or to the SVG, without another branch.

Insisting on an exact match would be too strict, because a theme with a 22 px icon would lose its look at 24 px over a margin of 1 px per side. I accept an icon whose longer side is at least seven eighths of the square. For 24 px the comparison is 22 × 8 = 176 against 24 × 7 = 168, so 22 px passes, while 16 px gives 128 and is passed over. At 48 px the limit is 336, so 22 px with 176 is passed over as well. The square is also the right target for an accepted icon in a non-square image, since theme icons are designed for square areas.

There is one consequence to accept: a symbol may use the theme's picture at a small size and our own at a large one. The theme names are meant to be chosen for having the same meaning, so the symbol still says the same thing. If the bundled SVG were unreadable as well, the result would be the placeholder instead of the tiny theme glyph, but the tests already require the SVG resource to exist for every known name.

A test should render an unknown name at 48×24 and at 24×48, and check that the ink is centred and that its bounding box is about as wide as it is high. A bundled symbol with no theme names, such as checkmark.circle.fill, should be checked at 48×24 for empty columns on both sides. The theme rule needs a small test theme containing a single fixed-size icon, requested once near that size and once far above it. The existing square cases at 24×24 and 32×32 should keep passing as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns symbol names into tinted images. A fixed table lists the known names and, for some of
  * them, desktop theme icon names. render tries those theme icons in order, then the bundled SVG,
- * and falls back to a dotted placeholder whenever nothing visible results. url encodes the name
+ * and falls back to a dotted placeholder whenever nothing visible results. Whatever it draws keeps
+ * its proportions and sits centred in the image, and a theme icon that would come out much smaller
+ * than the image is passed over. url encodes the name
  * and ARGB colour into an image URL that SymbolImageProvider serves; create installs that provider
  * once per engine. icon renders several square sizes for the status item.
  */
@@ -16,6 +18,9 @@
 #include <QPainterPath>
 #include <QQmlEngine>
 #include <QSvgRenderer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -66,6 +71,18 @@
     return image;
 }
 
+// The largest area with the proportions of `shape` that fits in an image of `size`, centred there.
+// An empty shape has no proportions to keep and counts as square.
+QRectF fitted(QSizeF shape, QSize size) {
+    if (shape.isEmpty())
+        shape = QSizeF(1, 1);
+    const QSizeF area = shape.scaled(QSizeF(size), Qt::KeepAspectRatio);
+    // The offset is a whole number of pixels, so that centring does not blur straight edges.
+    const QPointF corner(std::round((size.width() - area.width()) / 2),
+                         std::round((size.height() - area.height()) / 2));
+    return QRectF(corner, area);
+}
+
 // A dotted ring: says "a symbol belongs here" without pretending to be one.
 QImage placeholder(QSize size, const QColor &color) {
     QImage image = blank(size);
@@ -73,11 +90,31 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // For example, a 24×24 image gives a pen 2 px wide, an inset of 3 and an 18 px ring; at 8×8
     // the pen is held at 1 px.
-    const qreal side = std::min(size.width(), size.height());
+    // A 48×24 image gets the same ring as a 24×24 one, in its middle.
+    const QRectF area = fitted(QSizeF(1, 1), size);
+    const qreal side = area.width();
     QPen pen(color, std::max<qreal>(1.0, side / 12.0), Qt::DotLine, Qt::RoundCap);
     painter.setPen(pen);
     const qreal inset = side / 8.0;
-    painter.drawEllipse(QRectF(inset, inset, side - 2 * inset, side - 2 * inset));
+    painter.drawEllipse(area.adjusted(inset, inset, -inset, -inset));
+    return image;
+}
+
+// Draws a theme icon in the largest centred square, the shape theme icons are made for. The result
+// is a null image when the theme only has much smaller sizes: QIcon does not enlarge them, so the
+// symbol would be a small mark in a wide margin.
+QImage themePicture(const QIcon &icon, QSize size) {
+    const QRect square = fitted(QSizeF(1, 1), size).toRect();
+    const QSize drawn = icon.actualSize(square.size());
+    // Seven eighths of the side is near enough: a 22 px icon still serves for 24 px, a 16 px one
+    // does not.
+    if (std::max(drawn.width(), drawn.height()) * 8 < square.width() * 7)
+        return QImage();
+    QImage image = blank(size);
+    {
+        QPainter painter(&image);
+        icon.paint(&painter, square);
+    }
     return image;
 }
 
@@ -141,16 +178,13 @@
     if (!isKnown(name))
         return placeholder(size, color);
 
-    // A theme icon that exists but draws nothing is skipped, and the next name or the SVG is
-    // tried.
+    // A theme icon that exists but draws nothing, or is much too small for this size, is skipped,
+    // and the next name or the SVG is tried.
     for (const QString &themeName : themeNames(name)) {
         if (!QIcon::hasThemeIcon(themeName))
             continue;
-        QImage image = blank(size);
-        {
-            QPainter painter(&image);
-            QIcon::fromTheme(themeName).paint(&painter, image.rect());
-        }
+        // A null image has no ink, so an icon that is too small fails the check below.
+        QImage image = themePicture(QIcon::fromTheme(themeName), size);
         if (hasInk(image)) {
             tint(image, color);
             return image;
@@ -165,8 +199,9 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The drawing is stretched to fill the whole image, so a non-square size distorts it.
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        // The renderer stretches the view box over the area it is given, so that area has the view
+        // box's own proportions.
+        renderer.render(&painter, fitted(renderer.viewBoxF().size(), size));
     }
     if (!hasInk(image))
         return placeholder(size, color);
